The direct cone table tests leave gaps. The tables that merely restate the cone list (kinds, sizes, offsets, indices, their sorted form, entry kinds) are compared only where a test happens to ask. No list holds two PSD cones, two large second-order cones, or all six kinds together, so a sub-index or offset that is wrong from the second cone of a kind onwards can pass unnoticed. Please have every table test verify the restating tables against its own list, and cover those three sorts of list with hand-computed values. Existing checks stay, and setup itself does not change.

The helper setUp is the one way the table tests build a Cones, as its comment says. Today it moves the list into dir_cones, calls setup with kBatch and a null stream, and returns the record. It compares nothing, so whatever a test does not ask for explicitly goes unverified, even when the right answer is obvious from the list that was passed in.

Several tables are in exactly that position. The kinds, sizes, prefix offsets, concatenated indices, per-entry kinds, ascending indices and their positions are all plain functions of the list. No rule about Hessian storage or large cones enters into them. That makes them suitable for a check that runs for whatever list a test chooses, whereas the Hessian offsets and the per-kind tables depend on rules of setup and are better stated by hand.

I therefore put the comparison inside setUp, through a helper expectListTables that rebuilds these tables from the list. The alternative is a call at the end of each test, but then a new test can forget it, and the gap returns. With the check in setUp, a table test gets it simply by building its Cones the usual way. The expectations are non-fatal, so a mismatch here still lets the test's own checks run and narrow down the fault.

The helper has to compare against the list as the test wrote it, not against cones.dir_cones after setup. If setup ever altered the stored list, comparing the record with itself would hide that. So setUp now takes the list by const reference, copies it into the record and passes the original to expectListTables. The braced lists at the call sites bind to a const reference just as they did to the value parameter. The old comment about taking ownership is no longer true, so I rewrite it.

For the sorted tables I need the convention for positions. Indices are sorted within each cone, and a position is the slot inside that cone's own list, not in the concatenated array. The helper sorts a copy of the cone's indices and looks each value up in the original order with std::find. This gives one answer only if the indices within a cone are distinct, and I state that in the comment. The lists I add satisfy it; the older ones probably do too, since a cone that names the same entry of x twice would make little sense. Sorting needs the algorithm header, which becomes a new include.

Take the second-order list I add: {4, 3, 2, 1, 0}, {7, 5, 6} and {8, 9, 10, 11, 13, 12}. With the present setUp, this list gives a finished record and no comparison at all. With the new one, the helper expects sizes 5, 3, 6 and offsets 0, 5, 8, 14. The sorted indices must run from 0 to 13, with positions 4, 3, 2, 1, 0, then 1, 2, 0, then 0, 1, 2, 3, 5, 4. A table that used positions in the concatenated array would fail from the second cone onwards.

The same list carries the hand-computed part for large cones. The neighbouring second-order test ends by expecting xcone_soc_d.n to be 1, so it has a single large cone, and a sub-index stuck at 0 would satisfy it. Here a small cone sits between two large ones, and the expected large index is 0, -1, 1. The large offsets are 0, 5, 5, 11, which shows that the small cone adds nothing while the second large cone starts after the first.

The Hessian offsets of that list are 0, 5, 11, 17. The large cones use as many slots as they have entries, 5 and 6, and the small one stores a packed triangle of 3·4/2 = 6. The cone in the middle is the useful one: if it were counted by its size, the third offset would be 8 instead of 11. The u and v buffers must then have 11 entries per problem, and d must have 2.

PSD cones need a list of their own, because their tables run over several different units: packed entries, order, squared order and packed Hessian slots. With only one cone, each of these has just a zero and a total to verify. I use an order 3 cone, a Nonneg cone with two entries, and an order 2 cone. The larger order comes first on purpose. The header describes the direct-x tables as being in user order, whereas the slack families are sorted by size, so dims of 3, 2 would expose an accidental sort.

For that list the entry offsets into the PSD tables are 0, 6, 9, but the starts are 0 and 8, because the Nonneg entries lie between the two cones. A setup that confused the two tables would give a second start of 6. The order offsets are 0, 3, 5, the squared ones 0, 9, 13, and the packed Hessian ones 0, 21, 27. Over all cones, the Hessian offsets are 0, 21, 23, 29, so the batched xcone_hess buffer has n equal to 29.

The last list mixes all six kinds and gives Power and Exp two cones each, placed far apart. What matters here is that each kind counts its own cones while the others pass by. The power index is 0 for the first cone and 1 for the sixth, and -1 elsewhere; the exponential index is 0 for the third and 1 for the eighth. The alphas 0.4 and 0.7 must follow the power sub-index, not the list position.

The generalized power cone in that list has two alphas and a dim2 of 3. With 5 entries it should clearly count as large, so I can expect 5 Hessian slots without leaning on where exactly the boundary lies. The alphas 0.5 and 0.5 sum to exactly 1, which keeps the validation out of the picture. The Hessian offsets then run 0, 6, 11, 17, 22, 28, 34, 35, 41, and the PSD cone starts at entry 16.

I deliberately leave some values out. The lengths of the PSD work buffers for several cones are not something I can derive from the totals alone, so I do not guess them here. I also do not expect a null address for the kinds that a list lacks; that is a separate matter from the contents of the tables. The helper likewise keeps clear of the Hessian offsets, since copying setup's storage rule into it would test one implementation against another.

The file comment describes hand-computed values, so it gains a sentence saying that setUp also compares the restating tables with values rebuilt from the list. The neighbouring expectations stay as they are, and the new tests do not repeat the sorted tables, because setUp now covers them. What remains to confirm is that the whole suite passes with setup as it stands, in particular the user order of the two PSD cones.

@@ -4,10 +4,12 @@
  * setup once, and then inspects several kinds of table: per-cone kinds, sizes and prefix offsets,
  * sorted index maps, per-kind sub-indices (-1 where a cone is not of that kind) and batched work
  * buffers. The tests also show that setup checks cone arguments, reporting the first bad cone in
- * list order, and that it guards 32-bit totals.
+ * list order, and that it guards 32-bit totals. The tables that only restate the cone list are
+ * also rebuilt from that list and compared for every Cones that setUp returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -33,12 +35,46 @@
 // placeholders, which have batchSize 1.
 constexpr std::int64_t kBatch = 2;
 
-// Takes ownership of the cone list and runs setup with a null second argument; every table test
-// builds its Cones this way.
-Cones setUp(std::vector<SupportedXConeT> dirCones) {
+// Rebuilds the tables that follow from the cone list alone, whatever kinds it mixes, and compares
+// them with the device tables. The indices within one cone must be distinct, so that each sorted
+// entry has a single slot in the original order.
+void expectListTables(const Cones& cones, const std::vector<SupportedXConeT>& dirCones) {
+  I64 kinds, sizes, indices, sortedIndices, sortedPositions, entryKinds;
+  I64 offsets{0};
+  for (const SupportedXConeT& cone : dirCones) {
+    kinds.push_back(static_cast<std::int64_t>(cone.kind));
+    sizes.push_back(cone.numel());
+    offsets.push_back(offsets.back() + cone.numel());
+    indices.insert(indices.end(), cone.indices.begin(), cone.indices.end());
+    entryKinds.insert(entryKinds.end(), cone.indices.size(), kinds.back());
+    I64 ascending = cone.indices;
+    std::sort(ascending.begin(), ascending.end());
+    for (const std::int64_t index : ascending) {
+      const auto slot = std::find(cone.indices.begin(), cone.indices.end(), index);
+      sortedIndices.push_back(index);
+      sortedPositions.push_back(slot - cone.indices.begin());
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(dirCones.size());
+  const std::int64_t total = offsets.back();
+  EXPECT_EQ(cones.num_dir_cones, count);
+  EXPECT_EQ(cones.xcone_total, total);
+  EXPECT_EQ(readTable(cones.d_xcone_kinds, count), kinds);
+  EXPECT_EQ(readTable(cones.d_xcone_sizes, count), sizes);
+  EXPECT_EQ(readTable(cones.d_xcone_offsets, count + 1), offsets);
+  EXPECT_EQ(readTable(cones.d_xcone_indices, total), indices);
+  EXPECT_EQ(readTable(cones.d_xcone_sorted_indices, total), sortedIndices);
+  EXPECT_EQ(readTable(cones.d_xcone_sorted_positions, total), sortedPositions);
+  EXPECT_EQ(readTable(cones.d_xcone_entry_kinds, total), entryKinds);
+}
+
+// Runs setup on a copy of the cone list with a null second argument and checks the list tables
+// against the list as given; every table test builds its Cones this way.
+Cones setUp(const std::vector<SupportedXConeT>& dirCones) {
   Cones cones;
-  cones.dir_cones = std::move(dirCones);
+  cones.dir_cones = dirCones;
   cones.setup(kBatch, nullptr);
+  expectListTables(cones, dirCones);
   return cones;
 }
 
@@ -106,6 +142,22 @@
   EXPECT_EQ(cones.xcone_soc_d.n, 1);
 }
 
+TEST(DirectConeTables, SmallSecondOrderConeBetweenLargeOnes) {
+  const Cones cones = setUp({directCone(XConeKind::SOC, {4, 3, 2, 1, 0}),
+                             directCone(XConeKind::SOC, {7, 5, 6}),
+                             directCone(XConeKind::SOC, {8, 9, 10, 11, 13, 12})});
+  // The large cones use 5 and 6 Hessian slots, the 3-entry one a packed triangle of 6.
+  EXPECT_EQ(readTable(cones.d_xcone_hess_offsets, 4), (I64{0, 5, 11, 17}));
+  // The small cone takes no large sub-index and adds nothing to the large offsets.
+  EXPECT_EQ(readTable(cones.d_xcone_large_soc_index, 3), (I64{0, -1, 1}));
+  EXPECT_EQ(readTable(cones.d_xcone_large_soc_offsets, 4), (I64{0, 5, 5, 11}));
+  EXPECT_EQ(cones.num_xcone_large_soc, 2);
+  EXPECT_EQ(cones.xcone_large_soc_total, 11);
+  EXPECT_EQ(cones.xcone_soc_u.n, 11);
+  EXPECT_EQ(cones.xcone_soc_v.n, 11);
+  EXPECT_EQ(cones.xcone_soc_d.n, 2);
+}
+
 TEST(DirectConeTables, OnlyNonnegativeCones) {
   const Cones cones =
       setUp({directCone(XConeKind::Nonneg, {0, 1}), directCone(XConeKind::Nonneg, {2})});
@@ -128,6 +180,26 @@
   EXPECT_EQ(cones.xcone_hess.n, 3);
   EXPECT_EQ(cones.xcone_soc_u.batchSize, 1);  // placeholder
   EXPECT_EQ(cones.xcone_psd_r.batchSize, 1);
+}
+
+TEST(DirectConeTables, TwoPsdConesKeepTheListOrder) {
+  // The larger order comes first, so sorting by size would show.
+  const Cones cones = setUp({psdCone({5, 0, 3, 1, 4, 2}, 3), directCone(XConeKind::Nonneg, {7, 6}),
+                             psdCone({10, 8, 9}, 2)});
+  EXPECT_EQ(readTable(cones.d_xcone_hess_offsets, 4), (I64{0, 21, 23, 29}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_index, 3), (I64{0, -1, 1}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_dims, 2), (I64{3, 2}));
+  EXPECT_EQ(cones.xcone_psd_dims, (I64{3, 2}));
+  // Starts count the entries of all cones, the PSD offsets only those of PSD cones.
+  EXPECT_EQ(readTable(cones.d_xcone_psd_starts, 2), (I64{0, 8}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_offsets, 3), (I64{0, 6, 9}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_dim_offsets, 3), (I64{0, 3, 5}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_dim_sq_offsets, 3), (I64{0, 9, 13}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_hess_offsets, 3), (I64{0, 21, 27}));
+  EXPECT_EQ(cones.num_xcone_psd, 2);
+  EXPECT_EQ(cones.xcone_psd_total, 9);
+  EXPECT_EQ(cones.xcone_psd_hess_total, 27);
+  EXPECT_EQ(cones.xcone_hess.n, 29);
 }
 
 TEST(DirectConeTables, PowerAndGeneralizedPowerCones) {
@@ -170,6 +242,31 @@
   EXPECT_EQ(cones.degree(), 3 + 3 + 4 + 3);
 }
 
+TEST(DirectConeTables, AllKindsInOneList) {
+  const Cones cones = setUp({
+      powerCone({2, 0, 1}, 0.4),
+      genpowCone({3, 4, 5, 6, 7}, {0.5, 0.5}, 3),
+      directCone(XConeKind::Exp, {10, 8, 9}),
+      directCone(XConeKind::SOC, {15, 11, 12, 13, 14}),
+      psdCone({18, 16, 17}, 2),
+      powerCone({19, 20, 21}, 0.7),
+      directCone(XConeKind::Nonneg, {22}),
+      directCone(XConeKind::Exp, {23, 24, 25}),
+  });
+  EXPECT_EQ(readTable(cones.d_xcone_hess_offsets, 9), (I64{0, 6, 11, 17, 22, 28, 34, 35, 41}));
+  EXPECT_EQ(cones.xcone_hess_total, 41);
+  // Each kind numbers its own cones, however many others lie between them.
+  EXPECT_EQ(readTable(cones.d_xcone_power_index, 8), (I64{0, -1, -1, -1, -1, 1, -1, -1}));
+  EXPECT_EQ(readTable(cones.d_xcone_power_alphas, 2), (std::vector<double>{0.4, 0.7}));
+  EXPECT_EQ(readTable(cones.d_xcone_genpow_index, 8), (I64{-1, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(readTable(cones.d_xcone_exp_index, 8), (I64{-1, -1, 0, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(readTable(cones.d_xcone_large_soc_index, 8), (I64{-1, -1, -1, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_index, 8), (I64{-1, -1, -1, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(readTable(cones.d_xcone_psd_starts, 1), (I64{16}));
+  EXPECT_EQ(cones.num_xcone_exp, 2);
+  EXPECT_EQ(cones.num_xcone_power, 2);
+}
+
 TEST(DirectConeTables, ErrorsOfTheDirectStep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::pair<std::vector<SupportedXConeT>, std::string> cases[] = {
